Several timer tests check cancelling and destroying in situations where a wrong result would still pass. cancelAllInvokes is checked while no other component has a timer, and so is the destruction of a component. Cancelling a key that two components share is not checked, and an object destroyed ahead of its delayed destroy is only looked for after the delay has run out. Sharpen these tests so that they fail if a cancel or destroy reaches too far, leaves something behind or takes effect late. The engine itself stays as it is, and the existing expectations must keep their strength.

The weakness I want to fix is in the tests, not in the engine. Several checks end in a timer count of zero, or look at a result long after the moment that matters. Such a check passes for correct behaviour, but it also passes for some plausible wrong behaviour. The bug is therefore that the expectation cannot tell the two apart, and the cure is a better situation around the expectation.

The clearest case is cancelAllInvokes. Today it is called once, at frame 180, and the test then expects a count of zero. If "later" is the only timer still registered there, which is probably so, the word "all" is tested with a single key. The scope is not tested either, because no second component has anything to lose.

Take an engine in which cancelAllInvokes clears the timers of the whole world. Under the present lines the count is 0 and the test passes. Under the new lines the owner has "later" and "extra", and a bystander has its own "later", so the count is 3 before the call and must be 1 after it. The faulty engine gives 0 there and fails, and the bystander's calls at 210 and 240 would be missing as well.

I also let 60 frames run after that call instead of trusting the count alone. The owner's "later" would have come again at 210 and 240, and "extra" at 210, so an unchanged list and an empty one show that the cancelled callbacks are silent. The bystander is then cleared through its own cancelAllInvokes, so the existing zero-count expectation still closes the test.

The test with the shared key "spawn" has a similar hole. It shows that both components' timers fire, and it expects a count of 2, but it never cancels one of them. TimerSystem is documented as keyed by component and key, so cancelInvoke must respect both parts. At frame 150 both timers are next due at 180. I cancel the owner's, expect the other component's to be reported as running, and let 60 frames pass.

With correct scoping, b stays at 60 and 120 while theirs gains 180. If cancelInvoke matched on the key alone, theirs would stop at 120 and the count would be 0 instead of 1. The isInvoking checks on both components name the culprit straight away, whereas a wrong list of frames would need some thought to interpret.

Delayed calls deserve the same treatment, because a one-shot that is cancelled has no earlier firing to compare with. At frame 210 both components get a "boom" due at 240, and the owner cancels its own after 15 frames. By frame 255 the owner's list must be empty and the other's must hold exactly 240. The other key must also be free by then, since a delayed call has nothing left to do after it has run.

The callback that cancels its own key at zero delay has a timing problem in its checks. The cancel happens while invokeRepeating is still running, so the interesting moment is the return of that call. An engine that still reports the key as running at that point, and tidies it up in the first frame, would satisfy checks made only after many frames. I therefore check the call counter and isInvoking immediately, before any step.

I considered adding a count check at that same point, but isInvoking is the more precise question. It asks about this key on this component, which is what game code would ask, and it does not depend on when the system sweeps out its finished entries. That sweeping is internal, and the header only says that dead entries go at the end of a tick.

At the end of the same test, a count of 1 is expected without saying which timer remains. It should be the restarted "again". I ask for it by key, cancel it, and run another 60 frames. Its interval after the restart is one second, so the next call would fall on frame 210. The list must stay at 0, 30, 90 and 150, and the count must reach 0. This also shows that the restart left one timer under the key and not a second one that a cancel would miss.

Destroying a component has the same scope question as cancelAllInvokes. The present lines expect a count of 1 before the frame and 0 after it, and an engine that dropped the timers of the whole GameObject would meet both. I add a sibling component on the same object with the same key "t". The count becomes 2 and then 1, and the sibling must fire at 150 and 180 while calls stays at 90 and 120. Destroying the sibling afterwards brings back the final zero. The count before the frame also becomes an EXPECT_EQ, so that a failure prints the actual number.

In the delayed destroy test, early is destroyed both with a delay of 0.5 s and at once, and is then looked up only after 60 frames. By that time the delayed destroy is due too, so the object would be gone even if the immediate request had been ignored. I now step a single frame and expect both the Ref and the lookup by name to be empty. Nothing but the immediate request can explain that, because the delayed one needs 30 frames.

The claim that the delayed destroy does no harm also needs something that could be harmed. I create another object right after early is gone. The allocator may hand it the same address, so a delayed destroy holding a plain pointer could hit it. That reuse is not guaranteed, which makes this check a chance of detection rather than a certainty, but it costs little and can never fail for a correct engine. The later lookup of "Early" stays where it is.

The expected frame numbers are safe against rounding. The step is 1.f / 60.f, which as a float lies slightly above a sixtieth, so 30 steps reach just over 0.5 s and the call falls on the thirtieth frame. I use only delays of half a second and intervals of half a second or one second, as the neighbouring expectations do. I avoid cases whose result is not settled, such as one callback cancelling another timer that is due in the same frame, because a test should not fix an order that nobody has promised.

@@ -55,7 +55,25 @@
     step(60);
     EXPECT_THAT(now, ElementsAre(0, 30, 60, 90, 120));
     EXPECT_THAT(later, ElementsAre(60, 90, 120, 150, 180));
+    // Two keys to clear in one call, and another component that uses one of the same keys. Only the
+    // timers of the component that asks may go.
+    auto& bystander = world().createObject("Bystander").addComponent<Owner>();
+    std::vector<int64_t> extra, theirs;
+    owner->invoke("extra", noting(extra), 0.5f);
+    bystander.invokeRepeating("later", noting(theirs), 0.5f, 0.5f);
+    EXPECT_EQ(world().timers().count(), 3u);
     owner->cancelAllInvokes();
+    EXPECT_FALSE(owner->isInvoking("later"));
+    EXPECT_FALSE(owner->isInvoking("extra"));
+    EXPECT_TRUE(bystander.isInvoking("later"));
+    EXPECT_EQ(world().timers().count(), 1u);
+    // Runs from frame 180 to 240. The owner's "later" would have come at 210 and 240, and "extra"
+    // at 210.
+    step(60);
+    EXPECT_THAT(later, ElementsAre(60, 90, 120, 150, 180));
+    EXPECT_THAT(extra, IsEmpty());
+    EXPECT_THAT(theirs, ElementsAre(210, 240));
+    bystander.cancelAllInvokes();
     EXPECT_EQ(world().timers().count(), 0u);
 }
 
@@ -73,6 +91,30 @@
     EXPECT_THAT(b, ElementsAre(60, 120));
     EXPECT_THAT(theirs, ElementsAre(0, 60, 120));
     EXPECT_EQ(world().timers().count(), 2u);
+
+    // At frame 150 both timers are next due at 180. Cancelling the shared key on one component
+    // stops that component's timer and leaves the other's alone.
+    owner->cancelInvoke("spawn");
+    EXPECT_FALSE(owner->isInvoking("spawn"));
+    EXPECT_TRUE(other.isInvoking("spawn"));
+    step(60);
+    EXPECT_THAT(b, ElementsAre(60, 120));
+    EXPECT_THAT(theirs, ElementsAre(0, 60, 120, 180));
+    EXPECT_EQ(world().timers().count(), 1u);
+
+    // The same for a delayed call that is cancelled before it has run. Both are due at frame 240.
+    std::vector<int64_t> dropped, kept;
+    owner->invoke("boom", noting(dropped), 0.5f);
+    other.invoke("boom", noting(kept), 0.5f);
+    step(15);
+    owner->cancelInvoke("boom");
+    EXPECT_FALSE(owner->isInvoking("boom"));
+    EXPECT_TRUE(other.isInvoking("boom"));
+    step(30);
+    EXPECT_THAT(dropped, IsEmpty());
+    EXPECT_THAT(kept, ElementsAre(240));
+    EXPECT_FALSE(other.isInvoking("boom"));
+    EXPECT_TRUE(other.isInvoking("spawn"));
 }
 
 TEST_F(TimerTest, ATimerMayCancelOrRestartItselfFromItsCallback) {
@@ -86,6 +128,10 @@
             owner->cancelInvoke("immediate");
         },
         0.f, 0.1f);
+    // Checked before any frame runs: later on, a timer that was still registered here and dropped
+    // by the first frame would look the same as one that was never left behind.
+    EXPECT_EQ(immediate, 1);
+    EXPECT_FALSE(owner->isInvoking("immediate"));
     owner->invokeRepeating(
         "third",
         [&] {
@@ -108,6 +154,15 @@
     EXPECT_FALSE(owner->isInvoking("third"));
     EXPECT_THAT(frames, ElementsAre(0, 30, 90, 150));
     EXPECT_EQ(world().timers().count(), 1u);
+
+    // The one timer left is the restarted "again". Cancelling its key must end it for good: the
+    // next call would have come at frame 210.
+    EXPECT_TRUE(owner->isInvoking("again"));
+    owner->cancelInvoke("again");
+    EXPECT_FALSE(owner->isInvoking("again"));
+    step(60);
+    EXPECT_THAT(frames, ElementsAre(0, 30, 90, 150));
+    EXPECT_EQ(world().timers().count(), 0u);
 }
 
 TEST_F(TimerTest, TimersFollowGameTimeAndStopWithTheirComponent) {
@@ -126,13 +181,23 @@
     owner->setEnabled(false);
     step(30);
     EXPECT_THAT(calls, ElementsAre(90, 120));
+    // A second component on the same object uses the same key. Its timer must outlive the first
+    // component, because timers belong to the component and not to the object.
+    auto& sibling = owner->gameObject().addComponent<Owner>();
+    std::vector<int64_t> siblings;
+    sibling.invokeRepeating("t", noting(siblings), 0.5f, 0.5f);
     world().destroy(*owner);
     // Like the component itself, the timer stays until the end of the next frame.
-    EXPECT_TRUE(world().timers().count() == 1u);
-    step();
-    EXPECT_EQ(world().timers().count(), 0u);
+    EXPECT_EQ(world().timers().count(), 2u);
+    step();
+    EXPECT_EQ(world().timers().count(), 1u);
+    EXPECT_TRUE(sibling.isInvoking("t"));
     step(60);
     EXPECT_THAT(calls, ElementsAre(90, 120));
+    EXPECT_THAT(siblings, ElementsAre(150, 180));
+    world().destroy(sibling);
+    step();
+    EXPECT_EQ(world().timers().count(), 0u);
 }
 
 TEST_F(TimerTest, ALongFramePaysAFewMissedCallsAndDropsTheRest) {
@@ -175,11 +240,23 @@
 
     // Destroyed sooner by other means: the delayed destroy finds nothing and does no harm.
     auto& early = world().createObject("Early");
+    Ref<GameObject> earlyRef(&early);
     world().destroy(early, 0.5f);
     world().destroy(early);
+    // One frame is enough for the immediate destroy and far too short for the delayed one, so only
+    // the immediate one can have removed the object.
+    step();
+    EXPECT_FALSE(earlyRef);
+    EXPECT_EQ(world().find("Early"), nullptr);
+    // A new object may be given the address that early had. A delayed destroy that went by the
+    // address alone would then remove the wrong object.
+    auto& next = world().createObject("Next");
+    Ref<GameObject> nextRef(&next);
     // Runs past frame 30 after the call, when the delayed destroy would have come due for an
     // object that no longer exists.
     step(60);
+    EXPECT_TRUE(nextRef);
+    EXPECT_EQ(world().find("Next"), &next);
     EXPECT_EQ(world().find("Early"), nullptr);
     EXPECT_EQ(world().timers().count(), 0u);
 }
